The demo always plays the course set kept in the stored settings. To soak-test another course, someone has to change the player's own settings first, and a scripted run depends on whatever was chosen last.

Let the environment variable QUORVANE_DEMO_COURSE name the demo's course: beginner, full or custom. The stored settings must stay as they are, and an unset or empty variable must leave the demo as it is today. An unknown name, or custom when there is no USER.TXT, should end the program with status 2 and a reason on standard error, instead of playing some other course.

PlayDemo builds its game with settings::StoredSettings() passed straight into the game::Game constructor. The course set is one field of those settings, so the demo plays whatever course the player last stored. The environment already steers the length of the demo and its speed, through QUORVANE_DEMO_ROUNDS and QUORVANE_DEMO_FAST, but nothing says what is played. For a soak test that is an awkward gap, because the course decides which trees, bunkers and water the run meets.

A third variable beside the two existing ones is the natural place for the choice. The alternative is a command line option, but options are parsed by game::ParseCommandLine, which lives elsewhere, and the demo's other knobs are not options either. I name the variable QUORVANE_DEMO_COURSE so that it reads as one of the same family, and I let it take words rather than the numbers 0, 1 and 2, since a script that says "full" explains itself.

The settings structure documents courseSet as 0 for beginner, 1 for full and 2 for custom. If I list the names in that order, the position of a name in the list is the course set itself, and a name that is missing gives -1 from indexOf. That saves a separate mapping, at the price that the order of the list matters, so a comment has to say so.

The override goes on a local copy. PlayDemo reads the stored settings into a variable, replaces courseSet only when a course was named, and hands the copy to the game. Every other setting, such as the ball colour or the gauge speed, still comes from the player's file. The game's interface states that nothing is written to the settings file while an autopilot is set, and PlayDemo sets one before Play, so the replaced value should not reach the file.

The custom course needs more care than the other two, because it exists only when there is a USER.TXT. settings::CourseSetFor already knows the rule: for the code "*" it selects the custom set when that file is there, and the beginner set otherwise. I ask it that question and compare the answer with the custom set's number. Looking for the file myself would repeat the rule and could drift away from it. Falling back to beginner, as CourseSetFor does, is wrong for an explicit request: a soak test meant for a custom course would run to the end on another one and look like a success.

The same reasoning applies to a misspelt name. Ignoring it would play the stored course, and nobody watching a script would notice. So both cases yield a reason instead of a course. I write the reason to standard error and return 2, the status that main already returns just above after showing a refused command line. I do not use platform::ShowMessage here, because an unattended run would then wait for someone to press OK. PlayDemo is also the function that sets the message timeout, so at this point no demo timeout applies yet.

The variable is read in main's Demo branch, not at the top of main. It matters only to the demo, so a normal game started with the variable in its environment is unaffected. Finding USER.TXT also probably depends on the program's folder, which Qt can tell only once the application object exists, and by this branch it does. An empty value counts as not set, so a script can pass the variable through without a value. The names are compared exactly, which means "Full" is refused, and the message lists the accepted spellings.

Take a stored course set of 0 and QUORVANE_DEMO_COURSE=full. Today the variable has no effect and the game receives courseSet 0. With the change, indexOf gives 1, PlayDemo sets courseSet to 1 on its copy, and the full course is played. With the value "ful", today's demo again plays course set 0, whereas the new code prints QUORVANE_DEMO_COURSE is "ful"; it can be beginner, full, custom. and exits with status 2.

The number 2 for the custom set already appears as a bare literal in ChooseCourseToPlay, where a course saved in the editor becomes the one offered. The demo needs the same number twice more, for the check and for the comparison with CourseSetFor. I give it one name at the top of the anonymous namespace and use that name in the start dialog loop as well. The value assigned there is still 2, so the dialog behaves as before.

What the demo does with a USER.TXT that exists but cannot be played is a separate matter. The check here only establishes that the custom set can be selected. After that the game loads the course the way it does for a player who stored custom, and I would still confirm how that load reports its problem under the autopilot.

A test should start the demo with QUORVANE_DEMO_ROUNDS=1 and QUORVANE_DEMO_FAST set, once for each name, and compare the settings file before and after. It should also pin the unset and empty cases to the stored course, and check that an unknown name, as well as custom without a USER.TXT, gives status 2 and a line on standard error. Starting a normal game with a nonsense value would confirm that the variable concerns the demo alone.

@@ -1,5 +1,7 @@
 // Quorvane: golf on the desktop.
 #include <QApplication>
+#include <cstdio>
+#include <optional>
 
 #include "game/AppIcon.h"
 #include "game/Autopilot.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The course set of USER.TXT, as the settings number it.
+constexpr int kCustomCourse = 2;
+
 // The game places its own top-level windows, which Wayland does not allow:
 // on a Wayland session it runs through XWayland.
 void PreferX11() {
@@ -29,14 +34,46 @@
     }
 }
 
+// The course asked for the demo, or why it cannot be played.
+struct DemoCourse {
+    std::optional<int> courseSet;  // nullopt: the stored one
+    QString problem;               // empty when the demo can go on
+};
+
+// QUORVANE_DEMO_COURSE names the course the demo plays: beginner, full or
+// custom. Unset or empty, the demo plays the stored one.
+DemoCourse ReadDemoCourse() {
+    const QString name = qEnvironmentVariable("QUORVANE_DEMO_COURSE");
+    if (name.isEmpty()) return {std::nullopt, QString()};
+
+    // Each name stands at the number its course set has in the settings.
+    const QStringList names{QStringLiteral("beginner"), QStringLiteral("full"),
+                            QStringLiteral("custom")};
+    const int courseSet = static_cast<int>(names.indexOf(name));
+    if (courseSet < 0) {
+        return {std::nullopt, QStringLiteral("QUORVANE_DEMO_COURSE is \"%1\"; it can be %2.")
+                                  .arg(name, names.join(QStringLiteral(", ")))};
+    }
+    // The stored code for custom selects another set when USER.TXT is missing.
+    if (courseSet == kCustomCourse &&
+        settings::CourseSetFor(QStringLiteral("*")) != kCustomCourse) {
+        return {std::nullopt,
+                QStringLiteral("QUORVANE_DEMO_COURSE is custom, but there is no USER.TXT.")};
+    }
+    return {courseSet, QString()};
+}
+
 // QUORVANE_DEMO_ROUNDS ends the demo after that many rounds, and
 // QUORVANE_DEMO_FAST plays it without sleeping or pausing: a soak test.
-[[noreturn]] void PlayDemo() {
+// A course set given here is played in place of the stored one.
+[[noreturn]] void PlayDemo(std::optional<int> courseSet) {
     const bool fast = qEnvironmentVariableIsSet("QUORVANE_DEMO_FAST");
     if (fast) platform::SetSleepEnabled(false);
     game::Autopilot autopilot(fast, qEnvironmentVariableIntValue("QUORVANE_DEMO_ROUNDS"));
     platform::SetMessageTimeout(autopilot.PauseMs());
-    game::Game game(settings::StoredSettings(), QString());
+    settings::Settings settings = settings::StoredSettings();
+    if (courseSet) settings.courseSet = *courseSet;
+    game::Game game(settings, QString());
     game.SetAutopilot(&autopilot);
     game.Play();
 }
@@ -52,7 +89,7 @@
                 platform::EndProgram(0);
             case game::StartChoice::EditCourse:
                 if (game::EditCourse(settings, game::CourseFilesFor(QString())))
-                    settings.courseSet = 2;
+                    settings.courseSet = kCustomCourse;
         }
     }
 }
@@ -89,7 +126,15 @@
         platform::ShowMessage(commandLine.problem, QStringLiteral("Quorvane"));
         return 2;
     }
-    if (commandLine.request == game::CommandLine::Request::Demo) PlayDemo();
+    if (commandLine.request == game::CommandLine::Request::Demo) {
+        const DemoCourse course = ReadDemoCourse();
+        // On standard error alone: a message box would hold up an unattended run.
+        if (!course.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(course.problem));
+            return 2;
+        }
+        PlayDemo(course.courseSet);
+    }
 
     settings::Settings settings = settings::StoredSettings();
     if (commandLine.request == game::CommandLine::Request::Edit) {
